On Windows, a program started in this one's place runs as a child, and it keeps running when this process is ended from outside, for example from Task Manager. It should end together with this process, so that ending one leaves no stray copy behind. Programs which that child started itself should be left alone.

Once CreateProcessW succeeds, run_program records the handle in runningChild, waits on it with INFINITE, reads the exit code and closes both handles. Nothing there ties the child's lifetime to this process. Windows does not end children with their parent, so if this process is terminated during the wait, the child goes on alone. The contract of os::exec_program is that the new program replaces this process, so whoever ends the process they started expects the program itself to be gone.

A job object fits this because the kernel enforces it. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the job's processes are ended when its last handle closes, and Windows closes this process's handles however it ends. A console handler or an exit hook would not do, since TerminateProcess runs neither. The job is created without security attributes, so its handle is not inheritable and the child cannot keep the job alive. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that a program the child starts stays outside the job and may outlive it, as it may today.

The job is a safeguard and must not become a new reason to fail. If it cannot be created or configured, or if the assignment is refused because the child has already exited, the wait goes ahead as it does now. I do not start the child suspended: its own children are outside the job anyway, so suspending would only turn a running orphan into a frozen one if this process died in the short gap before the assignment. The job handle is closed after the wait, when the child has already exited, so closing it kills nothing.

Take a child that sleeps for a minute while this process is terminated after one second. Today the child sleeps out the remaining 59 seconds; with the job it ends as this process goes. A child that exits with 3 still gives status 3 in both cases. The difference to notice is that a child in the job can no longer outlive this process, whatever ends it, a closed console included. A test should terminate a waiting parent and check that the child's process handle becomes signalled, and should also check that an ordinary exit status still comes through.

@@ -36,6 +36,19 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         if (const HANDLE child = runningChild.load()) WaitForSingleObject(child, kCloseGraceMs);
     return TRUE;
+}
+
+// A job that ends its process when the last handle to it closes, which
+// Windows does however this process ends. What the child starts stays outside.
+HANDLE make_child_job() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
 }
 
 bool has_extension(const std::string& path) {
@@ -87,11 +100,16 @@
     DWORD status = static_cast<DWORD>(-1);
     if (started) {
         runningChild = child.hProcess;
+        // Ended from outside, this process takes the child with it; where
+        // Windows refuses the job, the child runs without one.
+        const HANDLE job = make_child_job();
+        if (job) AssignProcessToJobObject(job, child.hProcess);
         WaitForSingleObject(child.hProcess, INFINITE);
         if (!GetExitCodeProcess(child.hProcess, &status)) status = static_cast<DWORD>(-1);
         runningChild = nullptr;
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
+        if (job) CloseHandle(job);
     }
     SetConsoleCtrlHandler(leave_to_child, FALSE);
     return started ? static_cast<int>(status) : -1;
